When another save's replace has the file away from its name and the platform answers that the path is missing, FindSaveTarget uses up its open attempts back to back. Give the other save time to finish, within a small fraction of a second, so a valid target is not refused.

When the open fails with ERROR_PATH_NOT_FOUND and FolderExists says the folder is there, the loop simply continues. The comment above that check explains why: another save's replace can have the file away from its name for a moment. Nothing separates one attempt from the next, though, so all 16 rounds of kOpenRounds can pass while that one replace is still running. The name is then given up, although the file is about to come back.

Raising kOpenRounds would only spin longer, for a time that depends on how fast an open fails. I prefer to keep the count and spread the rounds out. The first three failures are still retried at once, since a short gap is often over by then. After that the pause starts at 1 ms and doubles up to 16 ms. The kernel header I know here declares no sleep function, so std::this_thread::sleep_for fits both builds. The pause belongs in this branch alone, because this is where the file is known to be away. An open file that lost its name to a newer one is a different race, and waiting does not help it.

Suppose the path is missing for 5 ms and a failed attempt costs 0.1 ms. Today the 16 attempts are over after about 1.6 ms and the save is refused. With the pauses, and ignoring the cost of the attempts, rounds 0 to 3 run at the start and rounds 4, 5 and 6 at about 1, 3 and 7 ms, so round 6 finds the file. If the path is missing only for the first attempt, round 1 opens it with no delay, as now.

The cost falls on a name that keeps giving this answer, probably for instance a link into a folder that does not exist. Its refusal comes later by at least 1 + 2 + 4 + 8 + 8 × 16 = 143 ms, and somewhat more where the system timer is coarse. No pause follows the last round, since no attempt comes after it. A test should pin down that such a name is still refused in the end, and that a file which returns after a few milliseconds is found. It should avoid tight upper limits on time.

@@ -2,7 +2,9 @@
 // the Windows build and the Linux stand-in.
 #include "object/save_target.h"
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 namespace qiv {
 namespace {
@@ -12,6 +14,20 @@
 // and asking for its final name, is opened again; after this many rounds
 // the name is given up.
 constexpr int kOpenRounds = 16;
+
+// Gives another save's replace time to put the file back under its name:
+// the first rounds follow each other at once, later ones after a pause that
+// doubles up to a limit. Nothing follows the last round, so it has no pause.
+void PauseAfterRound(int round)
+{
+    constexpr int kRoundsAtOnce = 3;
+    constexpr int kMaxDoublings = 4;
+    if (round < kRoundsAtOnce || round + 1 >= kOpenRounds) return;
+    const int paused = round - kRoundsAtOnce;
+    const int doublings = paused < kMaxDoublings ? paused : kMaxDoublings;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1 << doublings));
+}
+
 // GetFinalPathNameByHandleA on Windows answers extended-length paths.
 constexpr std::string_view kExtendedPrefix = "\\\\?\\";
 constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
@@ -91,7 +107,10 @@
             // While another save's replace has the file away from its name,
             // the platform can answer that the path is missing: the file is
             // opened again as long as its folder is there.
-            if (error == ERROR_PATH_NOT_FOUND && FolderExists(fileName)) continue;
+            if (error == ERROR_PATH_NOT_FOUND && FolderExists(fileName)) {
+                PauseAfterRound(round);
+                continue;
+            }
             if (error != ERROR_ACCESS_DENIED) return Unusable();
             // A file its owner may write but not read gives a new file no
             // template: it is written in place.
